The catalogue cache tests treat the three catalogues unevenly. In the replace and failed-write cases, styles get the full treatment, sample assets get part of it, and inspirations are missing. The sample assets are also stored in ascending id order, so a read sorted by id would pass. Hold styles, sample assets and inspirations to the same checks: empty before the first store, exact replacement in the given order, clearing without touching the others, and keeping the previous copy after a failed write. Also confirm that absent sample asset texts stay absent. Existing checks must remain.

The replace case gives styles a proper test. Its ids are out of order, it stores the list twice, and its comment explains that a read sorted by id would fail and that appending would give six rows. The sample assets that follow are also stored twice, but inspirations do not take part. The failed-write case goes further in the same direction: its only trigger is on `StoredStyle`, so only the style rollback is exercised there.

That matters because `StoredStyle`, `StoredSampleAssets` and `StoredInspiration` each declare their own `replaceAll`, `loadAll` and `mapping()`. They probably share the transaction code behind them, but each still has its own table and its own list of properties. A mistake in one of them, such as two columns tied to the wrong members or a read without the stored order, would not show up in a test of another.

The sample asset list has a concrete weakness. Today it holds ids 5 and 6, in that order. If `loadAll` returned the rows sorted by id, it would still give 5, 6 and the comparison would pass. With the ids 6, 4, 5, the same sorted read gives 4, 5, 6 and the comparison fails. A read sorted in descending order gives 6, 5, 4 and fails too, which a strictly descending list would not catch.

I keep the asset without texts in that list, now with id 4 and placed between two full ones. Absent texts therefore remain part of the ordinary replace check, and the list still mixes present and absent columns. Inspirations get the ids 9, 7, 8 and the same double store, so a second store that appended would give six items where three are expected.

For the full records I want small builders beside `style`, named `asset` and `inspiration`. In `asset(6)` the three paths differ from each other, so exchanging two of the columns changes the record. In `inspiration(3)` the numbers are 3, 30, 300 and 3000 for the id, the style, the seed and the style entry, which makes exchanged integer columns visible as well. Neither type needs a counterpart of `fields`, because `SampleAsset` and `Inspiration` have a defaulted equality that compares every member, whereas `Style` compares by id alone.

Clearing is the next uneven part. Today an empty list is stored for styles only, and the assets are read afterwards to show that they survive. I keep those checks and read the inspirations at that point too. Then I clear the assets while the inspirations are still filled. Before clearing the inspirations I store the styles again, because otherwise the last clear would have no neighbouring rows to leave alone and would prove less than the first two.

The state before any store deserves its own case. The repository protocol says that the catalogue reads are empty when nothing is cached, and the app probably depends on this at its first launch. The case reads the three catalogues from a fresh file, stores a single sample asset, and checks that styles and inspirations are still empty while the asset reads back. I do not check the diagnostics there, because the headers do not say whether opening a new file logs anything.

Absent sample asset texts need a sharper check than one row in which all three are missing. With such a row, an absence that moved from one text column to another would go unnoticed. I use three copies of `asset(7)`, each lacking a different text. If the thumb and the original were exchanged on reading, the first row would come back with its original absent instead of its thumb, and the comparison would fail.

Those three rows share one id on purpose. `asset_id` is an optional member of `StoredSampleAssets`, and a primary key may never be optional, so repeated ids are legitimate and must be accepted. I see no need for a raw SQLite look at this table. The raw connection is useful where the records hide what a column holds, and here an absent text is already visible in the record. I leave an absent `assetId` out of the case, since the header makes no statement about how it reads.

For the failed write, the present trigger refuses the style with id 3. Storing the styles 4, 5, 3, 6 therefore breaks off at the third item, and styles 1 and 2 must survive. The trigger text fits any table once the table, the column and the value are parameters, so I turn it into a helper called `refuse`. It takes the table name from the class's schema, which the schema documents as the name of the table. The trigger name includes the table name as well, because three triggers in one database cannot share the name `refuse`.

The columns need some care. `asset_id` follows the member name, as `id` does for styles. For inspirations I use `seed`, which `StoredInspiration` keeps as a signed 64-bit value with no conversion for a number as small as 300. `inspiration(3)` has the seed 300, and the neighbouring items have 400, 500 and 600, so the trigger stops exactly the third item there too. The comment beside the triggers has to mention this, since 300 would otherwise look arbitrary.

The diagnostics check stays where it is, directly after the style failure and before the other two, because it expects exactly one line at that point. I do not assert the function names that the other two classes put in their lines. The style text is already pinned down, but the headers do not state the wording for the other classes, and a guessed text would make the test fragile without improving the rollback check.

One more consequence of a failed write is worth checking. A transaction left open could pass the comparison with the previous copy and still spoil the next store. So after the three failures I store a list of items 5 and 4 in each catalogue. The triggers are still in place, but they do not match these items, so the store must succeed and the new list must read back in that order.

I considered a typed test running one generic body over the three classes. It would need traits for the builders, for the repository getters and for the way styles are compared through `fields`, and its failures would be harder to read than plain statements. A few repeated lines suit this file better. The helper that names `ObjectSchema` calls for including its header directly, and the opening comment should say that replacing, clearing and a failed write are checked for all three catalogues.

@@ -4,7 +4,8 @@
  * replaceAll and reads through loadAll or the repository, so both ways of reading meet the same
  * file. Where the records hide what a column holds, a second, raw SQLite connection looks at it
  * directly. The cases also pin down how absent and oversized values change on the way, and what
- * remains when a write breaks off.
+ * remains when a write breaks off. Replacing, clearing and a failed write are checked for all three
+ * catalogues, since each has a table and a mapping of its own.
  */
 #include "data/storage/DatabasePersistenceImp.h"
 #include "data/storage/LocalDataSourceImp.h"
@@ -12,6 +13,7 @@
 #include "data/storage/StoredInspiration.h"
 #include "data/storage/StoredSampleAssets.h"
 #include "data/storage/StoredStyle.h"
+#include "platform/objectstore/ObjectSchema.h"
 #include "tests/data/storage/StorageFixture.h"
 #include "tests/platform/objectstore/RawSqlite.h"
 
@@ -45,10 +47,45 @@
     return s;
 }
 
+// SampleAsset and Inspiration compare by every field, so their lists need no fields(). Within one
+// record no two texts and no two numbers are alike, so swapped columns show up here as well.
+SampleAsset asset(qint64 id)
+{
+    return {id, QStringLiteral("assets/%1-dotted.webp").arg(id), QStringLiteral("assets/%1.jpg").arg(id),
+            QStringLiteral("assets/%1.mp4").arg(id)};
+}
+
+Inspiration inspiration(qint64 id)
+{
+    return {id, QStringLiteral("prompt %1").arg(id), QStringLiteral("inspirations/%1.jpg").arg(id), id * 10,
+            QStringLiteral("%1:1").arg(id), quint64(id) * 100, id * 1000};
+}
+
+// Makes the database refuse every new row of the class whose column holds this value.
+bool refuse(test::RawSqlite& raw, const ObjectSchema& schema, const QString& column, qint64 value)
+{
+    return raw.execute(QStringLiteral("CREATE TRIGGER refuse%1 BEFORE INSERT ON %1 WHEN NEW.%2 = %3 "
+                                      "BEGIN SELECT RAISE(ABORT, 'disk is full'); END")
+                           .arg(schema.className(), column)
+                           .arg(value));
+}
+
 class CatalogueCacheTest : public test::StorageFixture {
 protected:
     LocalStorageRepositoryImp repository{std::make_shared<LocalDataSourceImp>(std::make_shared<DatabasePersistenceImp>(), nullptr)};
 };
+
+TEST_F(CatalogueCacheTest, ACatalogueStaysEmptyUntilItsOwnListIsStored)
+{
+    EXPECT_TRUE(repository.getStoredStyles().isEmpty());
+    EXPECT_TRUE(repository.getStoredSampleAssets().isEmpty());
+    EXPECT_TRUE(repository.getStoredInspirations().isEmpty());
+
+    ASSERT_TRUE(StoredSampleAssets::replaceAll({asset(1)}));
+    EXPECT_EQ(repository.getStoredSampleAssets(), QList<SampleAsset>{asset(1)});
+    EXPECT_TRUE(repository.getStoredStyles().isEmpty());
+    EXPECT_TRUE(repository.getStoredInspirations().isEmpty());
+}
 
 TEST_F(CatalogueCacheTest, ReplacingLeavesExactlyTheNewListInItsOrder)
 {
@@ -59,16 +96,33 @@
     EXPECT_TRUE(StoredStyle::replaceAll(styles));
     EXPECT_EQ(fields(repository.getStoredStyles()), fields(styles));
 
-    const QList<SampleAsset> assets{{5, std::nullopt, std::nullopt, std::nullopt}, {6, QStringLiteral("t"), QStringLiteral("o"), QStringLiteral("v")}};
+    // The ids of the other two catalogues are out of order for the same reason.
+    const QList<Inspiration> inspirations{inspiration(9), inspiration(7), inspiration(8)};
+    EXPECT_TRUE(StoredInspiration::replaceAll(inspirations));
+    EXPECT_TRUE(StoredInspiration::replaceAll(inspirations));
+    EXPECT_EQ(repository.getStoredInspirations(), inspirations);
+
+    const QList<SampleAsset> assets{asset(6), {4, std::nullopt, std::nullopt, std::nullopt}, asset(5)};
     EXPECT_TRUE(StoredSampleAssets::replaceAll(assets));
     EXPECT_TRUE(StoredSampleAssets::replaceAll(assets));
     EXPECT_EQ(repository.getStoredSampleAssets(), assets);
 
-    // An empty list is a valid replacement and clears the styles. The assets are read again to
-    // show that this leaves their rows alone.
+    // An empty list is a valid replacement and clears its own catalogue. Those still filled are
+    // read again to show that this leaves their rows alone.
     EXPECT_TRUE(StoredStyle::replaceAll({}));
     EXPECT_TRUE(repository.getStoredStyles().isEmpty());
     EXPECT_EQ(repository.getStoredSampleAssets(), assets);
+    EXPECT_EQ(repository.getStoredInspirations(), inspirations);
+
+    EXPECT_TRUE(StoredSampleAssets::replaceAll({}));
+    EXPECT_TRUE(repository.getStoredSampleAssets().isEmpty());
+    EXPECT_EQ(repository.getStoredInspirations(), inspirations);
+
+    // The styles come back first, so that the last clearing has rows to leave alone too.
+    EXPECT_TRUE(StoredStyle::replaceAll(styles));
+    EXPECT_TRUE(StoredInspiration::replaceAll({}));
+    EXPECT_TRUE(repository.getStoredInspirations().isEmpty());
+    EXPECT_EQ(fields(repository.getStoredStyles()), fields(styles));
 }
 
 TEST_F(CatalogueCacheTest, StylesReadBackWithoutAbsentNumbersOrTexts)
@@ -104,6 +158,22 @@
               QStringList{QStringLiteral("|NULL")});
 }
 
+TEST_F(CatalogueCacheTest, SampleAssetsReadBackWithTheirAbsentTexts)
+{
+    // Each row lacks a different text, so an absence that moved to another column shows up. The
+    // rows share id 7, so repeated ids must be accepted.
+    SampleAsset noThumb = asset(7);
+    noThumb.assetThumb.reset();
+    SampleAsset noOriginal = asset(7);
+    noOriginal.assetOriginal.reset();
+    SampleAsset noVideo = asset(7);
+    noVideo.assetVideo.reset();
+
+    const QList<SampleAsset> written{noThumb, noOriginal, noVideo};
+    ASSERT_TRUE(StoredSampleAssets::replaceAll(written));
+    EXPECT_EQ(StoredSampleAssets::loadAll(), written);
+}
+
 TEST_F(CatalogueCacheTest, InspirationsStoreSeedsAsSignedAndReadBackWithoutAbsentValues)
 {
     Inspiration bare;
@@ -136,18 +206,39 @@
 {
     const QList<Style> previous{style(1), style(2)};
     ASSERT_TRUE(StoredStyle::replaceAll(previous));
+    const QList<SampleAsset> previousAssets{asset(1), asset(2)};
+    ASSERT_TRUE(StoredSampleAssets::replaceAll(previousAssets));
+    const QList<Inspiration> previousInspirations{inspiration(1), inspiration(2)};
+    ASSERT_TRUE(StoredInspiration::replaceAll(previousInspirations));
 
     test::RawSqlite raw(databasePath());
     // RAISE(ABORT) undoes only the statement it stops, not the transaction around it, so
-    // replaceAll itself has to roll back for styles 1 and 2 to survive a failure at the third
-    // item.
-    ASSERT_TRUE(raw.execute(QStringLiteral(
-        "CREATE TRIGGER refuse BEFORE INSERT ON StoredStyle WHEN NEW.id = 3 BEGIN SELECT RAISE(ABORT, 'disk is full'); END")));
+    // replaceAll itself has to roll back for items 1 and 2 to survive a failure at the third
+    // item. The inspiration is told by its seed, which is 300 for inspiration(3).
+    ASSERT_TRUE(refuse(raw, StoredStyle::schema(), QStringLiteral("id"), 3));
+    ASSERT_TRUE(refuse(raw, StoredSampleAssets::schema(), QStringLiteral("asset_id"), 3));
+    ASSERT_TRUE(refuse(raw, StoredInspiration::schema(), QStringLiteral("seed"), 300));
 
     EXPECT_FALSE(StoredStyle::replaceAll({style(4), style(5), style(3), style(6)}));
     EXPECT_EQ(fields(StoredStyle::loadAll()), fields(previous));
     ASSERT_EQ(diagnostics.size(), 1);
     EXPECT_TRUE(diagnostics[0].startsWith(QStringLiteral("From Func StoredStyle.replaceAll(with:): ")));
+
+    EXPECT_FALSE(StoredSampleAssets::replaceAll({asset(4), asset(5), asset(3), asset(6)}));
+    EXPECT_EQ(StoredSampleAssets::loadAll(), previousAssets);
+    EXPECT_FALSE(StoredInspiration::replaceAll({inspiration(4), inspiration(5), inspiration(3), inspiration(6)}));
+    EXPECT_EQ(StoredInspiration::loadAll(), previousInspirations);
+
+    // A refused write does not block the next one: lists without the refused item are stored.
+    const QList<Style> later{style(5), style(4)};
+    EXPECT_TRUE(StoredStyle::replaceAll(later));
+    EXPECT_EQ(fields(StoredStyle::loadAll()), fields(later));
+    const QList<SampleAsset> laterAssets{asset(5), asset(4)};
+    EXPECT_TRUE(StoredSampleAssets::replaceAll(laterAssets));
+    EXPECT_EQ(StoredSampleAssets::loadAll(), laterAssets);
+    const QList<Inspiration> laterInspirations{inspiration(5), inspiration(4)};
+    EXPECT_TRUE(StoredInspiration::replaceAll(laterInspirations));
+    EXPECT_EQ(StoredInspiration::loadAll(), laterInspirations);
 }
 
 } // namespace
